The keys of the hidden-surface section are spelled out twice, once where the options are loaded and once where they are saved, and nothing ties the two lists together. An option added to only one of them, or a key spelled differently in the two, still compiles, and the user's choice is then silently lost between one run and the next. Each key should be stated once and serve both loading and saving, so that the two cannot drift apart. The keys, their order, the text written and the values read must stay exactly as they are today.

loadHiddenSurface and saveHiddenSurface each walk through the same eleven options by hand. The load side names every option three times per line: the member being assigned, the key as a string, and the member of the default-constructed settings that supplies the fallback. The save side names it twice more. The two functions agree today, but they agree only because someone typed both lists carefully.

The key is a plain string, so the compiler cannot notice a mismatch. If a new option is saved but not loaded, the file contains the right value and loadHiddenSurface still returns the default. Configuration.cpp assigns that result to demo.hidden and passes demo.hidden back to saveHiddenSurface, so the next save probably overwrites the user's value with the default. A key spelled NoiseColor on one side and NoiseColour on the other has the same effect. Copying a load line and forgetting to change the default's member is a further slip that compiles cleanly.

The cause is that the association between a key and its member exists only implicitly, in two places. I want to state it once and let both directions use it. A function template, forEachOption, fits this well: it calls a visitor with each key and a pointer to the matching member of engine::HiddenSurfaceSettings. Loading passes a visitor that assigns through the pointer, and saving passes one that reads through it. The fallback needs no separate name any more, because the same pointer gives it.

The options have two types, std::int32_t and double, so an ordinary array of member pointers would need a variant or two separate tables. Two tables would also separate the integers from the decimals and so change the order in which keys are appended to a fresh section, which I want to keep. Named constants for the keys would prevent a spelling mismatch, but an option could still be missing from one of the functions. The template avoids both problems, since a generic lambda accepts either pointer type and the calls stay in the present order.

For the visitor to be written once, the choice between integer and decimal has to follow from the member's type. I therefore turn readInt and readDecimal into two overloads of readOption, chosen by the type of the default. On the save side, decimal becomes the double overload of optionText, and a small std::int32_t overload makes the same platform::format("%d", ...) call that the save lines make now. The bodies of the existing helpers stay as they are, so the parsing and the number format do not change. The overloads also remove the chance of reading a double member with readInt, which would compile today and lose the fraction.

On the load side, a single settings object is enough. When s is default-constructed, each member already holds its default, so s.*member can be passed as the fallback just before it is assigned. This is safe because each member is visited once and no option's default depends on another option. The separate object d then has no purpose and goes away. A short comment at that line is worthwhile, because reading and assigning the same member in one expression can look like a mistake at first glance.

Take a section that contains only Dpi=300. Today readInt gives 300 for Dpi, and the remaining members come from d, for example Oversample 4 and NoiseBeta 1.0. With the shared list, the std::int32_t overload gives 300 for Dpi in the same way, and the other members keep the same 4 and 1.0, now taken from s itself. Saving those settings produces Oversample=4, then DepthOfField, then Dpi=300 and so on down to FreshFill=0, both before and after, because the list has the order of the present put calls.

Overload resolution deserves a thought for options added later. A member of type std::int32_t or double matches one overload exactly. A 64-bit integer member would be ambiguous between the two and would fail to compile, which is better than a silent conversion. What the list cannot catch is a member that is added to the settings and never listed at all. Such an option is then missing from both directions, and a test is the right place to detect that.

The most useful test gives every member a value different from its default, saves the settings into an empty ProfileFile, loads them back and compares the two records with the existing operator==. A second test should pin the exact key order and text of a saved section, since existing configuration files rest on them. A third should load an empty profile and expect default-constructed settings. All three should hold for the present code as well, because this is a restructuring and callers should notice no difference.

@@ -17,12 +17,31 @@
 
 namespace {
 
-std::int32_t readInt(const platform::ProfileFile& file, const char* key, std::int32_t def)
+// Calls visit(key, member) for each option, in the order the keys are written. Loading and storing
+// both go through this list, so a new option is added here once.
+template <typename Visit>
+void forEachOption(Visit visit)
+{
+    using Settings = engine::HiddenSurfaceSettings;
+    visit("Oversample", &Settings::Oversample);
+    visit("DepthOfField", &Settings::DepthOfField);
+    visit("Dpi", &Settings::Dpi);
+    visit("EyeSepMm", &Settings::EyeSepMm);
+    visit("CrossEyed", &Settings::CrossEyed);
+    visit("RandomDots", &Settings::RandomDots);
+    visit("Seed", &Settings::Seed);
+    visit("NoiseBeta", &Settings::NoiseBeta);
+    visit("NoiseColour", &Settings::NoiseColour);
+    visit("Tileable", &Settings::Tileable);
+    visit("FreshFill", &Settings::FreshFill);
+}
+
+std::int32_t readOption(const platform::ProfileFile& file, const char* key, std::int32_t def)
 {
     return static_cast<std::int32_t>(file.getInt(kHiddenSurfaceSection, key, def));
 }
 
-double readDecimal(const platform::ProfileFile& file, const char* key, double def)
+double readOption(const platform::ProfileFile& file, const char* key, double def)
 {
     const auto text = file.get(kHiddenSurfaceSection, key);
     if (!text || text->empty())
@@ -36,9 +55,14 @@
     return value;
 }
 
+std::string optionText(std::int32_t value)
+{
+    return platform::format("%d", value);
+}
+
 // The shortest text that reads back as the same number, with a point
 // whatever the locale.
-std::string decimal(double value)
+std::string optionText(double value)
 {
     char buffer[32];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -50,36 +74,17 @@
 
 engine::HiddenSurfaceSettings loadHiddenSurface(const platform::ProfileFile& file)
 {
-    const engine::HiddenSurfaceSettings d;
     engine::HiddenSurfaceSettings s;
-    s.Oversample = readInt(file, "Oversample", d.Oversample);
-    s.DepthOfField = readDecimal(file, "DepthOfField", d.DepthOfField);
-    s.Dpi = readInt(file, "Dpi", d.Dpi);
-    s.EyeSepMm = readDecimal(file, "EyeSepMm", d.EyeSepMm);
-    s.CrossEyed = readInt(file, "CrossEyed", d.CrossEyed);
-    s.RandomDots = readInt(file, "RandomDots", d.RandomDots);
-    s.Seed = readInt(file, "Seed", d.Seed);
-    s.NoiseBeta = readDecimal(file, "NoiseBeta", d.NoiseBeta);
-    s.NoiseColour = readInt(file, "NoiseColour", d.NoiseColour);
-    s.Tileable = readInt(file, "Tileable", d.Tileable);
-    s.FreshFill = readInt(file, "FreshFill", d.FreshFill);
+    // Until it is assigned, each member of s still holds its default.
+    forEachOption([&](const char* key, auto member) { s.*member = readOption(file, key, s.*member); });
     return s;
 }
 
 void saveHiddenSurface(platform::ProfileFile& file, const engine::HiddenSurfaceSettings& s)
 {
-    auto put = [&](const char* key, const std::string& value) { file.set(kHiddenSurfaceSection, key, value); };
-    put("Oversample", platform::format("%d", s.Oversample));
-    put("DepthOfField", decimal(s.DepthOfField));
-    put("Dpi", platform::format("%d", s.Dpi));
-    put("EyeSepMm", decimal(s.EyeSepMm));
-    put("CrossEyed", platform::format("%d", s.CrossEyed));
-    put("RandomDots", platform::format("%d", s.RandomDots));
-    put("Seed", platform::format("%d", s.Seed));
-    put("NoiseBeta", decimal(s.NoiseBeta));
-    put("NoiseColour", platform::format("%d", s.NoiseColour));
-    put("Tileable", platform::format("%d", s.Tileable));
-    put("FreshFill", platform::format("%d", s.FreshFill));
+    forEachOption([&](const char* key, auto member) {
+        file.set(kHiddenSurfaceSection, key, optionText(s.*member));
+    });
 }
 
 } // namespace app
